The write failure tests for workbooks always put an older file at the target first. The first save to a name that does not exist yet is untested, although a half-written workbook or a forgotten temporary file would be a nasty surprise there. Please cover that case for both the file size limit and the full file system: same error expectations, and the folder must be empty afterwards.

`expectSaveFailsAndKeepsTheOldFile` begins by writing "alte Mappe" to the target with `platform::writeFileSafely`, and only then calls `largeWorkbook().saveAs(target)`. Whatever test uses it therefore replaces an existing file. At the end it compares the content with "alte Mappe" and the folder listing with exactly the name of the target. These are the right checks for a replacement, but they say nothing about a user who saves a workbook under a fresh name and runs out of space.

That case deserves its own check because the promise is different. `SafeFileWriter` documents that a failure never leaves a half file under the target name and that the temporary file is removed without `commit()`. It also distinguishes a replaced file from a new one, for example in the permissions it gives. `saveAs` documents a temporary file renamed over the path only when complete, so an empty folder should remain empty after a failed first save. I expect the program to satisfy this already, so only the tests have to grow.

The existing helper cannot simply be called without an old file, because it creates one itself. A flag would work, but it would have to switch the setup, the content comparison and the expected listing, and a bare `true` or `false` at the call says little. I prefer to move the save and the checks on the exception into `expectSaveFails`, which takes the target and the reason. `expectSaveFailsAndKeepsTheOldFile` keeps its name, parameters and checks and calls it after writing the old file. A second helper, `expectSaveFailsAndLeavesNoFile`, calls it directly and then expects an empty listing. Both cases thus share the same demands on the message, including the one that `.tmp-` does not appear in `fullText()`.

Take a target named "mappe.xlsx" in the old helper: the expected listing is the single entry "mappe.xlsx", and it stays so. For "neu.xlsx" in an empty folder the new expectation is `QStringList()`. A truncated "neu.xlsx" left behind would give a listing of one entry and fail, and so would a leftover temporary file, even a hidden one, since the listing includes `QDir::Hidden`. Reading the target would be weaker here, because it would not notice a temporary file beside it.

One detail of the split matters: `FAIL()` returns only from the function it stands in. If the save unexpectedly succeeds, the calling helper now goes on to its own comparisons and may report further failures. That is harmless, as the test has failed anyway. The two new tests should use the same 64 KiB limit and the same "64k" file system as the present ones, with "zu groß" and "Kein Platz" as the reasons. The full file system needs a mount, so the new test must also skip with `small.why()` when `mounted()` is false.

@@ -43,10 +43,8 @@
     return book;
 }
 
-// The folder must hold nothing but the target, since its whole listing is compared at the end.
-void expectSaveFailsAndKeepsTheOldFile(const QString& folder, const QString& target, const QString& reason) {
-    // These ten bytes are written under the same limit as the workbook and fit into it.
-    platform::writeFileSafely(target, "alte Mappe");
+// Tries to save the large workbook and checks what the user is told about the failure.
+void expectSaveFails(const QString& target, const QString& reason) {
     try {
         largeWorkbook().saveAs(target);
         FAIL() << "saved";
@@ -59,9 +57,24 @@
         // detail text.
         EXPECT_FALSE(e.fullText().contains(".tmp-")) << e.fullText().toStdString();
     }
+}
+
+// The folder must hold nothing but the target, since its whole listing is compared at the end.
+void expectSaveFailsAndKeepsTheOldFile(const QString& folder, const QString& target, const QString& reason) {
+    // These ten bytes are written under the same limit as the workbook and fit into it.
+    platform::writeFileSafely(target, "alte Mappe");
+    expectSaveFails(target, reason);
     EXPECT_EQ(readAll(target), "alte Mappe");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(target).fileName()});
+}
+
+// The first save under a new name, into an empty folder: neither a half workbook nor a temporary
+// file may stay behind.
+void expectSaveFailsAndLeavesNoFile(const QString& folder, const QString& target, const QString& reason) {
+    expectSaveFails(target, reason);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 } // namespace
@@ -83,3 +96,18 @@
         GTEST_SKIP() << small.why().toStdString();
     expectSaveFailsAndKeepsTheOldFile(mountPoint, mountPoint + "/mappe.xlsx", "Kein Platz");
 }
+
+TEST(XlsxWriteFailure, FileSizeLimitWithoutAnOldFile) {
+    testsupport::TempDir dir;
+    const testsupport::FileSizeLimit limit(64 * 1024);
+    expectSaveFailsAndLeavesNoFile(dir.path(), dir.file("neu.xlsx"), "zu groß");
+}
+
+TEST(XlsxWriteFailure, FullFileSystemWithoutAnOldFile) {
+    testsupport::TempDir dir;
+    const QString mountPoint = dir.file("klein");
+    const testsupport::SmallFileSystem small(mountPoint, "64k");
+    if (!small.mounted())
+        GTEST_SKIP() << small.why().toStdString();
+    expectSaveFailsAndLeavesNoFile(mountPoint, mountPoint + "/neu.xlsx", "Kein Platz");
+}
